While the log file cannot be written, the engine keeps at most 64 KiB of log lines in memory and discards the oldest ones beyond that. Nothing in the log records the loss, so someone reading it later takes the first kept line for the first error. When lines have been discarded, the kept log should begin with one `ERROR: ` line that gives how many lines and how many bytes are gone, summed over repeated discards. That line should not count towards the 64 KiB. A log that stays within the limit must read exactly as it does today.

The weak point is the bounding step in the failure branch of `writeLogBuffer`. When `pending` is larger than `kMaxKeptLog`, it looks for the first newline at or after `pending.size() - kMaxKeptLog` and erases everything up to and including it. The rest is swapped into `logBuffer_`. The cut falls on a line boundary, which is right, but it leaves no trace of what went.

That matters because of the order of loss. The oldest lines go first, and the oldest errors are often the ones that explain the later ones. The only sign of trouble is the message on `std::cerr`, which says that the lines are being kept in memory. It says nothing about a limit, and it never reaches the log itself. Someone who opens the log afterwards sees a clean first line and has no reason to suspect a gap.

Take a log file that cannot be opened and 1000 errors, each giving a 100-byte line including its `ERROR: ` prefix and newline. The limit is 65536 bytes, so 655 lines (65500 bytes) fit, and one more makes 65600. The search then starts at position 64, finds the newline at position 99 and erases 100 bytes. After all 1000 errors the buffer holds the last 655 lines, and 345 lines have vanished without a word. I want the buffer to start with `ERROR: Log file could not be written, oldest lines dropped: 345 (34500 bytes)` and then hold the same 655 lines.

The obvious place for the running total would be a member of `Engine`, next to `logFailureReported_`. That means changing the class declaration for something that matters only inside this one step. A static variable in this file would avoid that, but it would be shared between engines, and a total from one engine could turn up in the log of another. Neither is attractive.

The total can instead live in the buffer, as the line itself. The line belongs at the front, exactly where the missing lines were, so it will probably be written to the file ahead of the surviving lines without special handling. Once it has been written it leaves memory like any other line, and a later loss starts a new total. No separate state has to be reset, so none can drift from the text.

The cost is that each discard must recognise the line left by the previous one. I keep its fixed parts in three constants, so that `DroppedLine`, which builds it, and `TakeDroppedLine`, which removes it, cannot disagree about the wording. The parser accepts only the complete form: the start, a number, the middle, a second number and the end with its newline. If any part fails to match, the text is left alone and the totals start at zero.

The order of operations matters more than the parsing. Suppose the code simply cut and then put a new line in front. In the example the buffer would be 65500 bytes of lines plus a 78-byte line about the loss, or 65578 bytes, which is over the limit. The next write attempt, even with no new error, would cut away the line holding 345 and replace it with one claiming that a single line was lost. Because a write is attempted every frame, the total would be wrong almost at once.

So `KeepNewestLines` first takes the existing line off and compares the limit with what remains. In the same situation it sees 65500 bytes, drops nothing and puts the line back with 345 and 34500 unchanged. If another 100-byte error has arrived, it sees 65600 bytes, drops one line and reports 346 lines and 34600 bytes. The limit therefore applies to the real log lines, and the extra line comes on top of it. That adds less than a hundred bytes with any realistic total, so the buffer stays bounded.

I give bytes as well as lines because a single entry can exceed the whole limit. A message of 70000 characters makes a line of 70008 bytes. The search starts at position 4472, finds only the final newline, and the whole text goes. Today the buffer ends up empty, as if nothing had been logged. With the change it holds one line saying that 1 line and 70008 bytes were dropped, which tells the reader that one huge entry was lost.

The count is of newline characters in the erased part, so a message that itself contains newlines counts as several lines. That is what a reader of a text file would call lines, and counting calls to `logError` would need extra bookkeeping. The existing fallback for a search that finds no newline stays, and I test `dropped.bytes` rather than `dropped.lines` before putting the line in front, so even that case would leave a record.

One ambiguity remains: a logged message that reproduces the whole wording, numbers included, and stands first in the buffer would be taken for the engine's own line. The wording is specific enough that I accept this. I keep the `ERROR: ` prefix because `logError` gives it to its entries, so anything that scans the log by that prefix still finds the new line.

Behaviour below the limit must not move. `KeepNewestLines` returns at once when the text is no larger than `kMaxKeptLog`, so nothing is parsed or inserted. A configuration test compares `GetLogBuffer()` with an exact string after one error, and that comparison is unaffected. Another test allows the buffer up to 70 KiB, which is still ample for 64 KiB and one short line. The message on `std::cerr` keeps its text and is still printed under the same condition.

For the parsing I use `std::from_chars`, which reports overflow and missing digits without exceptions and ignores the locale. It needs `<charconv>`, and `std::count` needs `<algorithm>`. The engine already relies on `<filesystem>`, so the language version is recent enough. The comments at the top of the file, at the limit and in the failure branch should mention the new line, since a reader would otherwise take the kept text to be purely logged entries.

A test should point the log at a path in a folder that does not exist, log enough fixed-size errors to pass the limit, and check the first line of `GetLogBuffer()` for exact numbers. Calling `writeLogBuffer` several more times without new errors should leave the buffer identical, which pins down the order of operations. Logging one more error should raise the totals by exactly one line and its bytes. Finally, switching to a writable path should put the line first in the file, and the single oversized message deserves a case of its own.

@@ -1,10 +1,15 @@
 // The engine's log: an in-memory buffer appended to log.txt once per frame,
 // whenever it reaches 512 characters and when the engine is cleaned up.
+// When lines had to be dropped because log.txt could not be written, a line
+// in their place says how many.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -17,8 +22,15 @@
     namespace
     {
         // Lines kept while log.txt cannot be written; the oldest go first.
+        // The line that tells of the dropped ones comes on top of this.
         const std::size_t kMaxKeptLog = 64 * 1024;
         const std::size_t kFlushAt = 512;
+
+        // The fixed parts of that line; the number of dropped lines stands
+        // between the first two, the number of their bytes between the last.
+        const char kDroppedStart[] = "ERROR: Log file could not be written, oldest lines dropped: ";
+        const char kDroppedMiddle[] = " (";
+        const char kDroppedEnd[] = " bytes)\n";
 
         // Appends text to path and returns how many of its bytes the file
         // keeps: all of them, or, when the disk takes only part (it is full),
@@ -51,6 +63,77 @@
             if (::close(fd) != 0 && ENGINE)
                 ENGINE->logError("Error closing file: " + path);
             return kept;
+        }
+
+        // What the kept log has lost so far.
+        struct Dropped
+        {
+            std::size_t lines = 0;
+            std::size_t bytes = 0;
+        };
+
+        // The line that stands in the log where the dropped lines were.
+        std::string DroppedLine(const Dropped& dropped)
+        {
+            return kDroppedStart + std::to_string(dropped.lines) + kDroppedMiddle +
+                   std::to_string(dropped.bytes) + kDroppedEnd;
+        }
+
+        // Moves at past expected; false when text does not have it there.
+        bool SkipText(const std::string& text, std::size_t& at, const std::string& expected)
+        {
+            if (text.compare(at, expected.size(), expected) != 0)
+                return false;
+            at += expected.size();
+            return true;
+        }
+
+        // Reads the number that starts at at and moves at past it; false
+        // when there is none.
+        bool SkipNumber(const std::string& text, std::size_t& at, std::size_t& number)
+        {
+            const char* const first = text.data() + at;
+            const std::from_chars_result result = std::from_chars(first, text.data() + text.size(), number);
+            if (result.ec != std::errc())
+                return false;
+            at += static_cast<std::size_t>(result.ptr - first);
+            return true;
+        }
+
+        // Takes a DroppedLine off the front of text and returns what it
+        // says; when text does not start with one, it is left alone.
+        Dropped TakeDroppedLine(std::string& text)
+        {
+            Dropped found;
+            std::size_t at = 0;
+            if (!SkipText(text, at, kDroppedStart) || !SkipNumber(text, at, found.lines) ||
+                !SkipText(text, at, kDroppedMiddle) || !SkipNumber(text, at, found.bytes) ||
+                !SkipText(text, at, kDroppedEnd))
+                return Dropped{};
+            text.erase(0, at);
+            return found;
+        }
+
+        // Drops the oldest whole lines of text until at most kMaxKeptLog
+        // bytes are left, and puts a DroppedLine with the totals in front.
+        void KeepNewestLines(std::string& text)
+        {
+            if (text.size() <= kMaxKeptLog)
+                return;
+            // Off first: the line about earlier drops is not a lost line, and
+            // its length must not push out another one at every write.
+            Dropped dropped = TakeDroppedLine(text);
+            if (text.size() > kMaxKeptLog)
+            {
+                const std::size_t cut = text.find('\n', text.size() - kMaxKeptLog);
+                const std::size_t gone = cut == std::string::npos ? text.size() : cut + 1;
+                const auto end = text.begin() + static_cast<std::ptrdiff_t>(gone);
+                dropped.lines += static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+                dropped.bytes += gone;
+                text.erase(0, gone);
+            }
+            if (dropped.bytes > 0)
+                text.insert(0, DroppedLine(dropped));
         }
     }
 
@@ -101,19 +184,15 @@
             logFailureReported_ = false;
         else
         {
-            // Keep what could not be written, bounded, and say so once.
+            // Keep what could not be written, bounded, and say so once. What
+            // the bound drops is told in the log itself.
             if (!logFailureReported_)
             {
                 std::cerr << "Cannot write the log file \"" << logPath_ << "\"; keeping its lines in memory"
                           << std::endl;
                 logFailureReported_ = true;
             }
-            if (pending.size() > kMaxKeptLog)
-            {
-                // Drop the oldest whole lines.
-                const std::size_t cut = pending.find('\n', pending.size() - kMaxKeptLog);
-                pending.erase(0, cut == std::string::npos ? pending.size() : cut + 1);
-            }
+            KeepNewestLines(pending);
             logBuffer_.swap(pending);
         }
         logGuard_ = false;
